The cover of an EPUB goes wrong when the package names something other than the id of a picture. If the named item is an XHTML cover page, the book's cover becomes the path of that page. If the id is not in the manifest, or the package writes the picture's href in its place, the book gets no cover, even when the manifest holds an image whose id says it is the cover. The cover should be a picture: the one the package names by id or href, else the image whose id suggests a cover. Packages that name a picture properly must keep the cover they have.

The package can name its cover in two ways. A `meta` element named "cover" gives a value in its `content` attribute (or the two attributes are swapped), and a manifest item can carry the `cover-image` property. Both write into the single string `coverId`, so whichever comes last in the document replaces what was there. `chooseCover` then treats that string as the final word.

The trouble is in the first branch of `chooseCover`. When `coverId` is not empty, it looks the id up in `m_manifest`, resolves the item's href into `m_book.cover` if the item exists, and returns either way. Two assumptions are hidden there: that the name is a manifest id, and that the item behind it is a picture. A miss on the first only leaves the cover unset, the second is not checked, and the return means that the search for an image with "cover" in its id only runs when the package names no cover at all.

Take a package in `OEBPS/` with a cover meta whose content is `cover`, an item `cover` with href `cover.xhtml` and type `application/xhtml+xml`, and an item `cover-img` with href `images/cover.jpg` and type `image/jpeg`. Today the lookup succeeds on the page, so the cover is `OEBPS/cover.xhtml`. `coverImageUrl()` builds an image URL from that path, and no image provider can probably draw it. With the new code the page is passed over as no picture, the id search finds `cover-img`, and the cover is `OEBPS/images/cover.jpg`.

As a second example, let the meta's content be `images/front.jpg`, with a manifest item `img1` that has exactly that href. Today `constFind` misses, the function returns, and `m_book.cover` is not set. The id search would not help here either, because `img1` does not contain "cover". The name is perfectly clear to a human, so I also want to match it against hrefs. Hrefs are stored percent-decoded, so the name has to be decoded in the same way before the two are compared.

I need a test for "is a picture". The media type alone is too strict: an item with a missing or wrong type but the href `cover.jpg` is accepted today when the package names it, and that must go on working. So `isPicture` accepts an `image/` type or a suffix found in `imageFileExtensions()`, which the image URL header already declares and which expects a lower-cased suffix. The one thing that loses out is a named item with neither an image type nor a known image suffix. It no longer becomes the cover, and that is the intended difference. The id search keeps its own stricter condition on the media type, so a package that names no cover gets the same answer as before.

One string is also not enough to hold the names. If a `cover-image` property sits on a page while an earlier meta names the real picture, overwriting loses the good name. I therefore keep all the names in document order in `coverNames` and try them from the last to the first. When the last name is the id of a picture, it still wins, which is exactly what overwriting gives today. An earlier name only matters when the later ones lead to no picture.

An id must go before an href. If a name is an id in the manifest, that item decides: it is either a picture or it is skipped. The href is only tried when no such id exists. An empty `content` attribute needs no special care, because `readManifestItem` returns early for an item with an empty id or href, so an empty name matches nothing and the next name gets its turn.

I considered following a cover page to the picture it shows, which would be the most faithful reading of such a package. That means reading and parsing another document, while `loadMetadata` stops after the package document, so history tasks would pay for it on such books. Staying within the manifest keeps the choice cheap. A book whose only hint is a cover page, with no image id containing "cover", ends up with an empty cover, which is more honest than the path of a page.

The cost also matters, since a hostile package can hold thousands of metas and thousands of items. Walking the manifest once per name would multiply the two. One pass over `manifestOrder` instead collects the pictures by href and remembers the first image that the id search would pick, and after that each name costs only hash lookups. Going through `manifestOrder` also keeps the result deterministic when two items share an href. The pointers taken into `m_manifest` are safe, because nothing changes the hash while the function runs.

Tests should pin both examples, plus a dangling id beside an image with "cover" in its id, and a `cover-image` property on a page after a meta that names a picture. A percent-encoded href in the meta is worth a case as well. On the side that must not move, I would check a meta naming an `image/jpeg` item by id, a `cover-image` picture winning over an earlier meta, and a named `.jpg` item without a media type. Running these through `loadMetadata` is enough, since the cover is chosen while the package document is parsed.

@@ -61,6 +61,14 @@
         || mediaType == QLatin1String("application/vnd.ms-opentype");
 }
 
+// Whether a manifest item is a picture: by its media type, or by the suffix of its file where the
+// type is missing or wrong.
+bool isPicture(const EpubManifestItem& item)
+{
+    return item.mediaType.startsWith(QLatin1String("image/"))
+        || imageFileExtensions().contains(QFileInfo(item.href).suffix().toLower());
+}
+
 // What the spine can show: (X)HTML in its EPUB 2 and 3 forms, and SVG. An item without a media
 // type is shown too: nothing says it is not a document, and binary bytes are still found out.
 bool isContentDocument(const QString& mediaType)
@@ -236,7 +244,9 @@
 struct EpubReader::PackageReading {
     QStringList* fontPaths;
     QStringList* identifiers;
-    QString coverId;
+    // What the package names as its cover, in document order: ids of manifest items, or what
+    // stands in their place. A later one goes before an earlier one.
+    QStringList coverNames;
     QStringList manifestOrder; // document order, so that the cover guess is deterministic
     QString uniqueIdentifierId;
     bool uniqueIdentifierFound = false;
@@ -426,9 +436,9 @@
 {
     if (name == QLatin1String("meta")) {
         if (attributes.value(QLatin1String("name")) == QLatin1String("cover"))
-            package.coverId = attributes.value(QLatin1String("content")).toString();
+            package.coverNames.append(attributes.value(QLatin1String("content")).toString());
         else if (attributes.value(QLatin1String("content")) == QLatin1String("cover"))
-            package.coverId = attributes.value(QLatin1String("name")).toString();
+            package.coverNames.append(attributes.value(QLatin1String("name")).toString());
         return;
     }
     if (!isDublinCore(reader))
@@ -473,7 +483,7 @@
         package.manifestOrder.append(id);
     m_manifest.insert(id, item);
     if (item.properties.contains(QLatin1String("cover-image")))
-        package.coverId = id;
+        package.coverNames.append(id);
     if (!metadataOnly && isFontMediaType(item.mediaType))
         package.fontPaths->append(ArchivePath::resolve(m_opfDirectory, item.href));
 }
@@ -497,23 +507,35 @@
     }
 }
 
-// The item the package names as its cover; else, when it names none, the first image whose id
-// says it is one.
+// The picture the package names as its cover, by its id or, as some packages have it, by its href;
+// else, when it names no picture (but a cover page, or an id the manifest lacks), the first image
+// whose id says it is one.
 void EpubReader::chooseCover(const PackageReading& package)
 {
-    if (!package.coverId.isEmpty()) {
-        const auto item = m_manifest.constFind(package.coverId);
-        if (item != m_manifest.constEnd())
-            m_book.cover = ArchivePath::resolve(m_opfDirectory, item->href);
-        return;
-    }
-    for (const QString& id : std::as_const(package.manifestOrder)) {
-        const EpubManifestItem& item = m_manifest[id];
-        if (id.contains(QLatin1String("cover"), Qt::CaseInsensitive) && item.mediaType.startsWith(QLatin1String("image/"))) {
-            m_book.cover = ArchivePath::resolve(m_opfDirectory, item.href);
-            break;
-        }
-    }
+    // One pass over the manifest, however many names the package gives.
+    QHash<QString, const EpubManifestItem*> pictures; // by href
+    const EpubManifestItem* guess = nullptr;
+    for (const QString& id : package.manifestOrder) {
+        const EpubManifestItem& item = *m_manifest.constFind(id);
+        if (isPicture(item) && !pictures.contains(item.href))
+            pictures.insert(item.href, &item);
+        if (!guess && id.contains(QLatin1String("cover"), Qt::CaseInsensitive)
+            && item.mediaType.startsWith(QLatin1String("image/")))
+            guess = &item;
+    }
+
+    const EpubManifestItem* cover = nullptr;
+    for (auto name = package.coverNames.crbegin(); !cover && name != package.coverNames.crend(); ++name) {
+        const auto item = m_manifest.constFind(*name);
+        if (item == m_manifest.constEnd())
+            cover = pictures.value(percentDecoded(*name));
+        else if (isPicture(*item))
+            cover = &*item;
+    }
+    if (!cover)
+        cover = guess;
+    if (cover)
+        m_book.cover = ArchivePath::resolve(m_opfDirectory, cover->href);
 }
 
 const EpubManifestItem* EpubReader::spineDocumentFor(const QString& id) const
